When the window test that closes a busy window goes wrong, it can hang instead of failing. A failed check leaves the test while the worker still waits for events, and the window's destructor then waits for that worker. The one-minute limit also restarts with every message, so it does not bound the wait. Make such failures end the worker, report and let the remaining tests run, with the script released however the test leaves. The status-bar run test should also stop when its configuration does not load. Cover ending the session while busy. Keep all existing checks.

The test ClosingWhileBusyAsksAndNoKeepsItRunning starts a real worker thread, the control loop, and pumps the window's queue until the load is through. It then marks the window busy, refuses the close once, accepts it, and pumps again until the window is destroyed. The happy path is sound. What concerns me is what happens when any check along the way fails, because that is the moment the test is there for.

Every ASSERT in that body returns from the test function at once. The first locals to go include the WindowModel, and its destructor detaches and waits for the worker. Nobody has told the worker to stop at that point: the control loop sits waiting for a control event, and nothing in the destructor's contract sends one. So a failed ASSERT_EQ on boxes.size(), or a failed wait for the load, becomes a test program that never ends. The failure message may be printed, but no later test runs.

The wait itself has a second flaw. Both loops call poll with 60000 milliseconds and then Drain, and each pass starts a fresh minute. The limit is therefore a limit on silence, not on the wait. A worker that posts something every 30 seconds but never finishes its load keeps the loop going for good. A poll interrupted by a signal has the opposite problem: it answers -1, and ASSERT_GT reports that the worker did not load the configuration, which is untrue.

Third, UseScript(nullptr) is the last statement of the body. An early return skips it, and the scripted reader's creator then holds the address of a ConfigScript that has left the stack. A later test that creates a reader without setting its own script would read freed memory instead of getting the clean refusal that a null script gives.

To take the load wait with values: suppose the Replicate button never becomes enabled and the worker falls silent. Today poll answers 0 after 60000 milliseconds, the assertion fails, the function returns, and the destructor waits without end. With the new code the wait answers false after one minute, the assertion carries the same message, the worker is told to stop, the destructor's wait returns and the next test starts.

If instead a message arrives every 30 seconds, today's loop sees poll answer 1 each time and never fails. The new wait fixes its deadline before the loop and passes only the remaining time to poll, so after the first message about 30 seconds are left, and the wait gives up at the minute. An interrupted poll simply goes round again with the time that is left, while any other poll error ends the wait.

For stopping the worker I use a small scope object declared after the window, so it is destroyed before the window. If the window is not destroyed yet, it calls EndSession, which by its contract asks no question and tells the worker to stop. I prefer this to RequestClose, which would put up the busy question, and the hook's answer at that moment may well be kIdNo. When the test succeeds, Destroyed() is already true and the guard does nothing, so the normal path is unchanged.

Another possibility is to replace the ASSERT macros with EXPECT and run to the end regardless. That does not work here: the body indexes boxes[0] after checking the size, and the second loop could still spin. Changing the WindowModel destructor to stop its worker would alter the program for the sake of a test. Cleaning up in TearDown comes too late, since the window is a local and its destructor runs first.

The script gets the same scope treatment. Its object is declared before the window, so the order on the way out is the guard, then the window with its joined worker, then the release of the script, and finally the script itself. The order matters, because the worker's reader records into the script until the worker is gone. JoinWorker and the check of script.finals stay where they are on the successful path.

The start of a loaded, busy worker moves into a fixture helper, because a second test needs exactly the same beginning. The comment about the "Idle" state that ends the load moves with it, since it explains why the test posts its own busy state only afterwards. ASSERT in a helper returns only from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with a window that never became busy.

The same trap exists in the status-bar test, which calls Load(2) and then AddRows(3). Load probably reports its problems with fatal assertions, and those end Load but not the test. AddRows then probably works on a source database that was never found, and the program crashes instead of reporting that the configuration did not load. Wrapping that call stops the test at the real cause.

ExitFlag also deserves an explicit start value. Closing a window sets it, and the closing test checks that it is false after the refused close. With one more test that ends a session, I do not want the outcome to depend on the order of tests. ResetStartupSettings may already clear it, which still has to be checked, but clearing it in SetUp is harmless either way and states what the tests rely on.

Two cases pin the new behaviour. One starts a busy worker, ends the session and expects the window to be closing, then destroyed, with no message box. This is precisely what the guard depends on, and today EndSession is probably checked only on a window without a worker. The other waits with a limit of 50 milliseconds on a condition that posts a message each time it is asked and never comes true. The wait has to answer false, whereas a limit that restarts with each message would never return.

One limit remains, and I accept it. A worker that is truly stuck and does not react to the shutdown event still blocks the destructor, because a thread cannot be ended safely from outside. The full minute should be ample for a scripted load that touches no real database, and each wait gets its own minute. The checks of the closing test keep their meaning, and the two failure texts about the worker stay word for word.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +33,37 @@
 
 namespace {
 
+// Gives the scripted reader its script for the life of the object, also when a test leaves early. Declared before
+// the window, whose worker uses the script.
+class ScopedScript {
+ public:
+  explicit ScopedScript(ConfigScript* script) { UseScript(script); }
+  ~ScopedScript() { UseScript(nullptr); }
+  ScopedScript(const ScopedScript&) = delete;
+  ScopedScript& operator=(const ScopedScript&) = delete;
+};
+
+// Tells the worker to stop when a test leaves before its window is destroyed (a failed assertion): the window's
+// destructor only waits for the worker, which would go on waiting for events. Declared after the window.
+class WindowWorkerGuard {
+ public:
+  explicit WindowWorkerGuard(WindowModel& window) : window_(window) {}
+  ~WindowWorkerGuard() {
+    if (!window_.Destroyed()) window_.EndSession();
+  }
+  WindowWorkerGuard(const WindowWorkerGuard&) = delete;
+  WindowWorkerGuard& operator=(const WindowWorkerGuard&) = delete;
+
+ private:
+  WindowModel& window_;
+};
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetStartupSettings();
     ServiceMode = false;
+    ExitFlag = false;  // closing a window sets it
     StartupSettings.Kind = DB_FIREBIRD;
     StartupSettings.ConfigName = "cfg";
     StartupSettings.UserName = "u";
@@ -57,6 +86,34 @@
     for (int i = 0; i < kControlEvents; ++i)
       if (ControlEvent(i)->Wait(0)) set += std::to_string(i);
     return set;
+  }
+  // Handles the window's messages until done() answers true; false when that takes longer than the limit in all,
+  // however many messages come meanwhile.
+  static bool DrainUntil(WindowModel& w, const std::function<bool()>& done,
+                         std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{w.WakeFd(), POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready > 0) w.Drain();
+    }
+    return true;
+  }
+  // Starts the worker of an attached window, waits for its load and makes the window busy. Call it through
+  // ASSERT_NO_FATAL_FAILURE, with a WindowWorkerGuard on the window.
+  void StartBusyWorker(WindowModel& w) {
+    ASSERT_TRUE(w.StartWorker());  // the control loop: it loads and waits
+    // The load ends with "Idle": a busy state posted before that would be undone by it, and the window would close
+    // without asking. The test's own busy state comes once the load is through and the loop waits.
+    ASSERT_TRUE(DrainUntil(w, [&w] { return w.Button(CMD_REPLICATE).enabled && w.StatusPart(0) == "Idle"; }))
+        << "the worker did not load the configuration";
+    PostToWindow(WINDOW_BUSY, "Replicating...");
+    w.Drain();
+    ASSERT_TRUE(w.Busy());
   }
 
   TempDir dir;
@@ -203,19 +260,11 @@
 TEST_F(WindowTest, ClosingWhileBusyAsksAndNoKeepsItRunning) {
   ScopedCreator db{DB_FIREBIRD, &CreateRecordingDatabase};
   ConfigScript script;
-  UseScript(&script);
-  WindowModel w(false);
-  w.Attach();
-  ASSERT_TRUE(w.StartWorker());  // the control loop: it loads and waits
-  // The load ends with "Idle": a busy state posted before that would be undone by it, and the window would close
-  // without asking. The test's own busy state comes once the load is through and the loop waits.
-  while (!(w.Button(CMD_REPLICATE).enabled && w.StatusPart(0) == "Idle")) {
-    pollfd p{w.WakeFd(), POLLIN, 0};
-    ASSERT_GT(poll(&p, 1, 60000), 0) << "the worker did not load the configuration";
-    w.Drain();
-  }
-  PostToWindow(WINDOW_BUSY, "Replicating...");
-  w.Drain();
+  ScopedScript scoped_script(&script);
+  WindowModel w(false);
+  w.Attach();
+  WindowWorkerGuard guard(w);
+  ASSERT_NO_FATAL_FAILURE(StartBusyWorker(w));
 
   answer = platform::kIdNo;
   w.Command(CMD_EXIT);
@@ -231,14 +280,37 @@
   EXPECT_EQ(w.StatusPart(0), "Dying...");
   EXPECT_TRUE(ExitFlag);
   // The worker finishes and posts code 10, which destroys the window.
-  while (!w.Destroyed()) {
-    pollfd p{w.WakeFd(), POLLIN, 0};
-    ASSERT_GT(poll(&p, 1, 60000), 0) << "the worker did not finish";
-    w.Drain();
-  }
+  ASSERT_TRUE(DrainUntil(w, [&w] { return w.Destroyed(); })) << "the worker did not finish";
   w.JoinWorker();
   EXPECT_GE(script.finals, 1);
-  UseScript(nullptr);
+}
+
+// The end of the session stops a busy worker without a question; WindowWorkerGuard relies on it.
+TEST_F(WindowTest, EndOfSessionWhileBusyStopsTheWorkerWithoutAsking) {
+  ScopedCreator db{DB_FIREBIRD, &CreateRecordingDatabase};
+  ConfigScript script;
+  ScopedScript scoped_script(&script);
+  WindowModel w(false);
+  w.Attach();
+  WindowWorkerGuard guard(w);
+  ASSERT_NO_FATAL_FAILURE(StartBusyWorker(w));
+
+  w.EndSession();
+  EXPECT_TRUE(w.Closing());
+  ASSERT_TRUE(DrainUntil(w, [&w] { return w.Destroyed(); })) << "the worker did not finish";
+  w.JoinWorker();
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The limit of a wait holds for the whole wait: messages that keep coming do not extend it.
+TEST_F(WindowTest, AWaitEndsAtItsLimitThoughMessagesKeepComing) {
+  WindowModel w(false);
+  w.Attach();
+  auto never = [] {
+    PostToWindow(WINDOW_BUSY, "again");
+    return false;
+  };
+  EXPECT_FALSE(DrainUntil(w, never, std::chrono::milliseconds(50)));
 }
 
 TEST_F(WindowTest, CloseWithoutWorkerAndEndOfSession) {
@@ -316,7 +388,7 @@
 TEST_F(RunTest, TheRunningTotalGoesToTheTotalPartOfTheStatusBar) {
   TempDir dir;
   ScopedEnv hkcu("YORVMIRROR_HKCU", dir.File("hkcu.reg"));
-  Load(2);
+  ASSERT_NO_FATAL_FAILURE(Load(2));
   AddRows(3);
   WindowModel window(false);
   window.Attach();
